The peer link tests check when pings go out and when a silent player times out, but not that ordinary traffic postpones both. If a sent message stopped postponing the next ping, or a refreshed receive time stopped postponing the time-out of an established link, the tests would still pass. Cover both, including routed and direct sends, so that such a regression is noticed.

The link keeps two per-player stamps: the last send, which decides when a ping is due, and lastReceiveTime, which decides when a silent peer times out. The ping test installs a SendRecorder, and its own comment says that the recorder takes messages before they are routed. The contract of RoutePeerPacket puts the stamping of a row's last send time in the routing, so that test cannot observe whether a normal message delays the next ping. The time-out test has a similar gap. It sets lastReceiveTime once and advances the clock straight to kEstablishedTimeoutMs, so nothing shows the count starting again.

For the send side I want the real routing, which means the fixture's RoutingSink with an open socket and a RawUdpClient standing in for the other player. Adding a message to the recorder test would prove nothing, because the recorder bypasses the code in question. Comparing lastPingTime after a send would be shorter, but it would tie the test to a field, whereas what matters is whether a ping reaches the peer. I run the sequence once with SendUdpToUser and once with SendUdpToUserDirect, since both end in the same routing call and should both count as a send.

With concrete values, lastPingTime is set at T, an address notice goes out at T + 600, and PingPeers runs at T + 1599. That is 1599 ms after the old stamp but exactly 999 ms after the notice. A ping needs more than 999 ms without a send, so none may arrive. One millisecond later, at T + 1600, a ping must arrive. If the routing stopped stamping the row, the ping would already go out at T + 1599 and the check for silence would fail. Today no check covers that sequence. The notice has to be read from the peer's socket first, otherwise it would be mistaken for an early ping.

For the receive side I extend the existing time-out test instead of writing another one. After the first stamp at T, the clock advances by kEstablishedTimeoutMs, which is 14999, and CheckPeerTimeouts must return 0. TouchUser then records a new receive time at T + 14999. The lines that follow advance by another 14999 and still expect no time-out, now at T + 29998. At present they are reached at T + 14999 and show only that the limit itself is not exceeded. With the refresh before them, they also show that the count restarts from the latest receive time.

TouchUser is declared in the peer link header, which is already included, so no new include is needed. I leave a relayed peer out of the receive case, because its limit is a different one and the established link is enough to show the restart. Each check for silence on the socket costs 100 ms of real time, once per kind of send, which is acceptable next to the waits these loopback tests already need. The timing itself runs on the manual clock, so a slow machine should not shift the boundaries.

@@ -638,6 +638,39 @@
     EXPECT_EQ(SendUdpToUserDirect(400, kPeerAddressNotice, w), -1);
 }
 
+// A ping is due only to a player nothing was sent to: any message through the real routing, direct
+// or not, starts the count again.
+TEST_F(PeerLinkTest, AMessageToAPlayerPutsOffItsNextPing) {
+    ASSERT_NE(OpenRegistered(), 0);
+    wire::RawUdpClient peer;
+    PeerAt(peer);
+    PayloadWriter w;
+    PutI16(w, kLocal);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "routed");
+        U(kPeer).lastPingTime = clock_.now;
+        clock_.Advance(600);
+        if (direct) {
+            EXPECT_EQ(SendUdpToUserDirect(kPeer, kPeerAddressNotice, w), 0);
+        } else {
+            SendUdpToUser(kPeer, kPeerAddressNotice, w);
+        }
+        // Read here, so that it is not taken for a ping below.
+        const auto notice = peer.Next();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->opcode, kPeerAddressNotice);
+        // 1599 ms after the stamp above, but only 999 after the message.
+        clock_.Advance(999);
+        PingPeers();
+        EXPECT_FALSE(peer.Next(100).has_value());
+        clock_.Advance(1);
+        PingPeers();
+        const auto ping = peer.Next();
+        ASSERT_TRUE(ping.has_value());
+        EXPECT_EQ(ping->opcode, kPeerPing);
+    }
+}
+
 TEST_F(PeerLinkTest, PingsGoAfterMoreThan999msOfSilenceOnlyWhereTheLinkIsActive) {
     // The recorder takes the messages before they are routed, so this test needs no open socket
     // and can look at the direct flag.
@@ -713,6 +746,11 @@
     g_PlaceUsers.AddUser("id", "name", kPeer);
     U(kPeer).SettlePeerLink();
     U(kPeer).lastReceiveTime = clock_.now;
+    // Heard again at the very limit, the peer gets the whole time once more: the checks below count
+    // from this second stamp.
+    clock_.Advance(kEstablishedTimeoutMs);
+    EXPECT_EQ(CheckPeerTimeouts(), 0);
+    TouchUser(kPeer, clock_.now);
     clock_.Advance(kEstablishedTimeoutMs);
     EXPECT_FALSE(U(kPeer).IsPeerTimedOut(clock_.now));
     EXPECT_EQ(CheckPeerTimeouts(), 0);
